A bit string in an event script can only be written in binary, so a value that uses the high bits takes up to 32 zeros and ones in a row, which are easy to miscount and hard to check against flag values. Let scripts also write the value in hexadecimal inside the same brackets, as in `[0x1F]`, with letters in either case and room for the full 32 bits. A hexadecimal value with no digits, too many digits or a wrong character must stop with an event parsing error. Binary strings must keep their present meaning and errors.

`parse_bits` takes the opening '[' and then reads one character at a time until ']'. Each character must be '0' or '1', and the value is doubled before the new digit is added. A script that wants bit 31 set therefore has to spell out 32 digits. One digit too few shifts the whole meaning without any error, because a string of 31 digits is just as valid as one of 32. The parser cannot catch that mistake, so a shorter notation is the practical help.

The need is real on the consumer side too. Sprite events read their flags through `get_bits()`, and sound events test for the kind `bit_string` before they read theirs. Flag words like these are naturally written in hexadecimal. Both consumers only look at the kind and at the 32-bit value, so a second notation that ends in `event_parameter::of_bits` reaches them without any change on their part.

I want the notation inside the existing brackets rather than as a bare `0x1F`. Outside the brackets, a leading digit most likely already means a number, and a number is a different kind with a different getter. Inside the brackets there is no such clash. The characters '[', '0' and 'x' in sequence are refused today, so no script that loads now can change its meaning. The `0x` prefix is also what anyone who writes flag constants in C++ already expects.

Take `[0x1F]` under the present lines. The '0' is accepted as a binary digit, which leaves `digits` at 1 and `value` at 0. The 'x' then fails the test for '0' and '1', and the load stops with "Expected '0', '1', or ']' in binary string". With the new form, the same 'x' hands the rest of the string to a hexadecimal reader. That reader goes from 1 to 1 * 16 + 15 and returns 31, the same value that `[11111]` gives.

The switch has to be narrow. It happens only when exactly one digit has been read and that digit was '0', which is the condition `digits == 1 && value == 0`. `[1x1]` has a value of 1 at the 'x', and `[00x1]` has two digits by then, so both still fall through to the existing binary error. Testing `value == 0` alone would let `[x1]` and `[000x1]` through, and I see no reason to accept such loose spellings. No lookahead or `unget` is needed, because the leading '0' contributes nothing to the value and can simply be dropped.

I put the hexadecimal digits in a function of their own instead of giving the binary loop a variable base. A shared loop would need the base, the digit limit and two sets of messages chosen at run time, and the binary path would become harder to read for the sake of a few common lines. With a separate reader, the binary checks keep their order and their texts exactly, and the new errors can say that a hexadecimal digit was expected.

The limits follow from the width of the value. Binary allows 32 digits at one bit each, and hexadecimal allows 8 at four bits each. I name both limits next to the other parser limits so that the relation is plain. As in the binary loop, the count is tested before the multiplication, so `[0xFFFFFFFF]` fills the value and a ninth digit is refused. Leading zeros count as digits as well, so `[0x00000001F]` is too long even though its value would fit. That matches the binary rule, where a 33rd digit is refused whatever the first ones are.

An empty binary string `[]` gives 0 today, and that stays. I do not extend that leniency to `[0x]`. Someone who writes the prefix and no digits has almost certainly lost something, so this case raises an error of its own. The end of the file needs no special branch. The reader returns -1 there, the digit helper maps everything that is not a hexadecimal digit to -1, and the string is refused as a wrong character. A line feed inside the brackets is refused in the same way, so the line counter needs no attention here.

The digit helper accepts 'a' to 'f' and 'A' to 'F', and the prefix accepts 'x' and 'X', so the case of the letters never matters. I build the helper on `is_digit` and plain range comparisons, like the character tests beside it, which keeps it independent of the locale. The comment at the top of the file should also mention the two forms, since it describes how parameters are read.

Tests should pin `[0x1F]` and `[0X1f]` to 31, `[0xFFFFFFFF]` to 4294967295, and errors for `[0x]`, `[0x1G]`, nine digits and an unclosed `[0x1F`. They should also hold `[101]` at 5, `[]` at 0, and `[1x1]` and `[00x1]` at the present binary message. One further check is worthwhile: after `[0x1F],` the next character read must be the comma, because the hexadecimal reader has to consume the ']' and nothing beyond it.

@@ -4,7 +4,8 @@
  * only peeked at, picks the parser; a position calls back into the same choice for each of its
  * places, with a depth that bounds the nesting. A parser takes its own opening character and stops
  * right behind its parameter, giving back whatever it read too far, so that the caller finds the
- * separator next.
+ * separator next. A bit string is written in binary, "[101]", or in hexadecimal behind a prefix,
+ * "[0x1F]"; both give the same kind of parameter.
  */
 #include "events/event_parameter.h"
 
@@ -24,6 +25,9 @@
 constexpr int32_t event_name_scan_width = 128;
 constexpr int32_t string_limit = 255;        // a string of this length or more is refused
 constexpr int32_t entity_name_limit = 255;   // the longest entity name taken
+// The digits that fill the 32 bits of a bit string, in each of its two forms.
+constexpr int32_t binary_digit_limit = 32;   // one bit each
+constexpr int32_t hex_digit_limit = 8;       // four bits each
 constexpr int32_t position_places = 4;
 // A position inside a position is never valid, but the list is read before
 // its places are tested: the depth keeps "<<<<..." from running the stack out.
@@ -35,6 +39,15 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_word_char(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character and for
+// the end of the file.
+int hex_digit_value(int c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string with_index(const char* format, int32_t index) {
     // The format must hold exactly one %d; a longer result is cut to fit.
@@ -234,6 +247,25 @@
     return event_parameter::of_string(index, value);
 }
 
+// Reads the digits of a bit string behind its "0x" and takes the closing ']'.
+uint32_t parse_hex_digits(script_reader& reader) {
+    uint32_t value = 0;
+    int32_t digits = 0;
+    for (;;) {
+        const int c = reader.get();
+        if (c == ']') break;
+        const int digit = hex_digit_value(c);
+        if (digit < 0) raise_event_parsing_error("Expected a hexadecimal digit or ']' in hexadecimal string");
+        // Leading zeros count too, as they do in the binary form.
+        if (digits == hex_digit_limit) raise_event_parsing_error("Too many digits in hexadecimal string.");
+        value = value * 16u + static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    // Unlike "[]", a prefix with nothing behind it is taken for a mistake.
+    if (digits == 0) raise_event_parsing_error("Expected a hexadecimal digit after '0x'.");
+    return value;
+}
+
 event_parameter parse_bits(script_reader& reader, int32_t index) {
     reader.get();  // '['
     uint32_t value = 0;
@@ -241,9 +273,13 @@
     for (;;) {
         const int c = reader.get();
         if (c == ']') break;
+        // An 'x' right behind a single '0' makes the string hexadecimal. That '0' adds nothing to
+        // the value, so it is dropped; an 'x' anywhere else is an error below.
+        if ((c == 'x' || c == 'X') && digits == 1 && value == 0)
+            return event_parameter::of_bits(index, parse_hex_digits(reader));
         if (c != '0' && c != '1') raise_event_parsing_error("Expected '0', '1', or ']' in binary string");
         // Tested before the shift, so 32 digits fill the value and none is pushed out at the top.
-        if (digits == 32) raise_event_parsing_error("Too many digits in binary string.");
+        if (digits == binary_digit_limit) raise_event_parsing_error("Too many digits in binary string.");
         // The first digit is the most significant: "[101]" goes 1, 2, 5. An empty "[]" gives 0.
         value = value * 2u + static_cast<uint32_t>(c - '0');
         ++digits;
